The three members that tie a refresh-recovery intent to its session are spelled out twice in session_refresh.cpp: once where the intent is built and once where a stored one is checked. The format version is a bare 1 in both places. If the two sides drift apart, a refresh rejects its own stored intent as invalid. Keep these facts in one place. Also simplify the repeated object tests in the check and the doubled generation check after the vault write. The stored JSON, the intents accepted, the exceptions and their precedence must stay as they are.

The refresh-recovery intent is a small JSON object with five members: version, verifier, refreshTokenSha256, sessionId and clientDeviceId. prepareNow fills them in one assignment at a time, and validIntentVerifier tests them in one long boolean expression. The last three bind the intent to a particular SessionRecord, and both sides state separately which record field belongs to which member name. Nothing in the code connects the two lists.

That matters because the writer and the check have to agree exactly. If somebody renames a member on one side only or adds another binding to the check alone, the code still compiles, and the first attempt still succeeds because it makes its own verifier. The mismatch appears only when a stored intent is read back, and then validIntentVerifier throws SessionExpiredException. The session controller ends the session on that exception, so a small slip would cost the user a sign-in.

I therefore want one function, intentBinding, that returns the three name and value pairs for a record. A second function, recoveryIntentJson, builds the object from the version, the verifier and those pairs, and validIntentVerifier loops over the same pairs with textEquals. The version becomes kIntentVersion, used by both. The names "version" and "verifier" still occur once on each side. They have different rules, a number and a PKCE text, so forcing them into the list of plain text comparisons would make it harder to read.

A tempting shortcut is to build the expected object with recoveryIntentJson and compare it with the stored one as a whole. I reject that because it changes what is accepted. The present check ignores members it does not know, while a whole-object comparison would refuse them, and with an ordered JSON type the order of the members would probably count too. Checking member by member keeps the rule as it is.

The order of the pairs needs care because Json keeps members in insertion order, and the envelope is written out as compact text. The current code assigns version, verifier, refreshTokenSha256, sessionId and clientDeviceId in that order. recoveryIntentJson sets version and verifier first and then follows intentBinding, which lists the digest, the session id and the device id. The stored text is therefore the same for the same verifier and record. The check visits the bindings in a different order than before, but it has one outcome for any failure, so that cannot be noticed.

The check also asks intent.is_object() three times: twice to choose between find and end(), and once at the head of the condition. The library's find already gives end() for a value that is not an object, and both lookups are compared with intent.end() before they are dereferenced. I can drop all three tests and leave a comment that says why this is safe. In the loop, valid stands before textEquals, so once a test has failed no further text comparison runs. The digest is now computed even for an intent with a wrong version, which costs one hash on a path that is about to throw anyway.

Take a record with sessionId "s1" and clientDeviceId "d1". For a stored intent that is just the string "x", the present lines set both iterators to end(), valid is false, and "Invalid refresh recovery intent" is thrown. Under the new lines both find calls give end(), valid is false at the first comparison, and the same exception follows. For an intent with version 1, a well-formed verifier, the right digest, "s1" and "d1", both forms return the stored verifier. With "s2" in place of "s1", both throw.

The last awkward spot comes after the vault write. When the write fails, the code calls _assertCurrent and then throws SessionVaultUnavailableException, and when it succeeds, it calls _assertCurrent as well. The generation check therefore runs on both paths and can stand once, ahead of the test of written. If the generation has moved on and the write has failed, _assertCurrent still gets the first word. If the generation is current and the write has failed, the caller still gets SessionVaultUnavailableException. The comment above the try block stays true.

I keep the loop over the pairs in ordinary functions rather than inside prepareNow, so the coroutine body gets shorter and gains no temporaries that live near a co_await. The pairs are held in a std::array by value, so no reference outlives the call. The file now names std::array and std::pair itself, so it includes the standard headers for them, and the one for std::string, directly.

No caller has to change, since the helpers are local to this file. A test should pin the stored member names and their order, that a second preparation for the same record returns the same verifier, and that changing any one of the three binding members gives SessionExpiredException. An intent that is not an object, and a failed write both with and without a generation change, are worth a case each. Some of these are probably covered by the existing refresh tests, which I still have to check.

@@ -1,4 +1,8 @@
 // Token refresh: the expiry tests and the refresh-recovery intent kept in the session envelope.
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "base/crypto/crypto.h"
 #include "client/src/features/session/data/browser_auth_broker.h"
@@ -14,6 +18,8 @@
 // The intent sits beside the session's own members. parseSessionRecordEnvelope does not look at
 // it, so its presence does not change whether two sessions compare equal.
 constexpr char kRecoveryMember[] = "refreshRecovery";
+// The one intent format that is written and accepted.
+constexpr int kIntentVersion = 1;
 
 // The digest is 64 hex characters and ties an intent to one refresh token: once the token is
 // replaced, the stored digest no longer matches.
@@ -27,18 +33,34 @@
   return it != object.end() && it->is_string() && it->get<std::string>() == want;
 }
 
+// The members that tie an intent to `record`, in the order in which they are stored.
+std::array<std::pair<const char*, std::string>, 3> intentBinding(const SessionRecord& record) {
+  return {{{"refreshTokenSha256", refreshTokenDigest(record.refreshToken)},
+           {"sessionId", record.sessionId},
+           {"clientDeviceId", record.clientDeviceId}}};
+}
+
+// The intent as it is stored for `record`; validIntentVerifier accepts what this builds.
+Json recoveryIntentJson(const std::string& verifier, const SessionRecord& record) {
+  Json intent = Json::object();
+  intent["version"] = kIntentVersion;
+  intent["verifier"] = verifier;
+  for (const auto& [member, value] : intentBinding(record)) intent[member] = value;
+  return intent;
+}
+
 // The verifier of a stored intent that belongs to `record`; SessionExpiredException otherwise.
 std::string validIntentVerifier(const Json& intent, const SessionRecord& record) {
-  // For a value that is not an object both iterators are end(). The test below asks is_object
-  // first, so neither is dereferenced in that case.
-  auto version = intent.is_object() ? intent.find("version") : intent.end();
-  auto verifier = intent.is_object() ? intent.find("verifier") : intent.end();
-  bool valid = intent.is_object() && version != intent.end() && version->is_number() &&
-               *version == 1 && textEquals(intent, "sessionId", record.sessionId) &&
-               textEquals(intent, "clientDeviceId", record.clientDeviceId) &&
-               textEquals(intent, "refreshTokenSha256", refreshTokenDigest(record.refreshToken)) &&
+  // find() gives end() for a value that is not an object, so such an intent is refused as well
+  // and neither iterator is dereferenced.
+  auto version = intent.find("version");
+  auto verifier = intent.find("verifier");
+  bool valid = version != intent.end() && version->is_number() && *version == kIntentVersion &&
                verifier != intent.end() && verifier->is_string() &&
                isPkceVerifierText(verifier->get<std::string>());
+  for (const auto& [member, want] : intentBinding(record)) {
+    valid = valid && textEquals(intent, member, want);
+  }
   if (!valid) throw SessionExpiredException("Invalid refresh recovery intent");
   return verifier->get<std::string>();
 }
@@ -118,13 +140,7 @@
     reused = true;
   } else {
     verifier = browser_auth_broker::generatePkceVerifier();
-    Json intentJson = Json::object();
-    intentJson["version"] = 1;
-    intentJson["verifier"] = verifier;
-    intentJson["refreshTokenSha256"] = refreshTokenDigest(record.refreshToken);
-    intentJson["sessionId"] = record.sessionId;
-    intentJson["clientDeviceId"] = record.clientDeviceId;
-    envelope[kRecoveryMember] = std::move(intentJson);
+    envelope[kRecoveryMember] = recoveryIntentJson(verifier, record);
     bool written = true;
     // A failed write is only noted here, so that the generation check below comes before the vault
     // error.
@@ -134,11 +150,8 @@
     } catch (...) {
       written = false;
     }
-    if (!written) {
-      self->_assertCurrent(generation);
-      throw SessionVaultUnavailableException();
-    }
     self->_assertCurrent(generation);
+    if (!written) throw SessionVaultUnavailableException();
   }
   // The last flag tells whether the verifier came from a stored intent or was made in this call.
   co_return PreparedRefreshRecovery{
